Fingers resting on a laptop's trackpad are taken for fingers on a touch screen: their place on the pad is stretched over the window, so a resting finger can press something the player never pointed at. Trackpad fingers should start no touch, while touch screens keep working.

handleFinger takes event.tfinger.x and event.tfinger.y as fractions of the window and multiplies them by the window's width and height. That is right for a touch screen, whose surface lies over the picture. SDL, however, sends the same finger events for a trackpad on some platforms, macOS among them, and there the fractions describe a place on the pad, which has no relation to the window. Nothing before the conversion asks which kind of device the finger is on. A finger resting at (0.5, 0.25) of the pad, with a window of 640 by 480, becomes the point (320, 120), and the rest of the function probably starts a touch there. A trackpad already moves the cursor and clicks as a mouse, so its finger events carry no press that the game needs.

SDL knows the device type, and SDL_GetTouchDeviceType answers it from event.tfinger.touchId. I ask that before the conversion and return when the type is one of the two indirect ones, absolute or relative. With the same input from a trackpad, the function now ends before any point is computed; from a touch screen, (0.5, 0.25) still becomes (320, 120). Switching trackpad events off as a whole with SDL_EventState is no alternative, because it works per event type and would silence touch screens too.

The test must refuse the indirect types and not demand the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which can happen when a touch screen is unplugged with a finger on it, or when a finger event is pushed by hand with a made-up touch id. Such events go on as they do today, so a touch that has begun can still end. The check covers both finger down and finger up, so a trackpad finger whose id happens to equal that of a finger on a screen cannot end the other's touch.

A test can push finger events with an unregistered touch id and expect the touch to begin and end as before. The trackpad case needs a device that SDL has registered as indirect, so it probably has to be checked by hand on a laptop. SDL_GetTouchDeviceType arrived in SDL 2.0.10, so the minimum SDL version of the build still has to be checked against that.

@@ -107,6 +107,20 @@
     }
 }
 
+// Whether a finger is on a trackpad or the like, where its position is a place on the device and
+// says nothing about the window. A device unknown to SDL (already unplugged, say) does not count
+// as one, so that a touch begun on a screen can still end.
+bool isOnIndirectDevice(SDL_TouchID touchId)
+{
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void releaseBackKey()
 {
     Director::instance().eventDispatcher().handleKeyReleased(KeyCode::Back);
@@ -379,6 +393,10 @@
 
 void SdlEventLoop::handleFinger(const SDL_Event& event)
 {
+    // A trackpad moves the cursor and clicks as a mouse; its fingers are not presses on the
+    // picture. Releases are dropped too, since their ids could match a finger on a screen.
+    if (isOnIndirectDevice(event.tfinger.touchId))
+        return;
     // SDL gives finger positions as fractions of the window, while the mouse comes in window
     // units: 0.5 across a window 640 wide becomes 320. Both then share the same conversion.
     Size window = window_.sizeInPoints();
